The command line tests leave the limits of address and seconds values loosely pinned. A prefix of 33 bits is refused, but neither 0 bits nor the accepted ends, 1 and 32, are checked. The broadcast address and a MAC address that is cut short are missing from the refusals. The functions that read an IP address, a net address, a station address and a count of seconds are also declared for use on their own, yet they have no tests of their own. Please cover these limits and functions, so that a slip in a bound or an accepted form fails a test. The program's behaviour stays as it is.

The refusal table already has good cases for `--ip` and `--mac`, but they sit on one side of the limits. For the prefix it has 33, which is one above the largest allowed value. `parseNetAddress` is documented to take a prefix of 1 to 32 bits, so there are four interesting values: 0, 1, 32 and 33. Only the last one is in the table, and the accepted case that is checked next to `--log 4` uses a prefix of 8, which is far from either end.

That leaves room for plausible mistakes. If the upper comparison became "less than 32", then `10.1.2.3/32` would be refused and the checks on 8 and 33 would still pass. If the lower bound disappeared, `192.168.77.1/0` would be accepted and the table would not notice. I want one check on each side of each bound.

For the accepted ends, I add two expectations on whole command lines beside the existing `--log 4` check. They read `options.ownAddress().prefixBits`, which is a useful value to compare because `Options` falls back to 192.168.77.1/24 when no address is stored. If `boards --ip 10.1.2.3/32` lost its address, the expectation would see 24 instead of 32 and fail. The same holds for the prefix of 1.

For the refusals, the table is the natural home, since its loop already checks the missing verb, the exit code and the error text. I add `192.168.77.1/0` and `192.168.77/24` with the text `--ip`, as the neighbouring rows have. A MAC address of five pairs expects `--mac`. The broadcast address `ff:ff:ff:ff:ff:ff` is a group address as well, so it expects the same `one station` text as the multicast row `01:00:5e:00:00:01`. A check that only knew the 01:00:5e range would pass today's row and fail the new one.

The seconds rows cover 0, nan and -1, which are all things that a number parser can read. A plain word is a different path, because the conversion itself fails. `receive --seconds soon` covers that, and it has to end as a usage error that names `--seconds`, like the others.

The table alone isn't enough, though. `parseIpAddress`, `parseNetAddress`, `parseStationAddress` and `parseSeconds` are declared in the header next to `parseCommandLine`, so verbs with arguments of their own probably use them as well. A row in the table shows that an option is refused somewhere on the way, but not that the function itself returned nothing. I therefore call the four functions directly in two new tests, one for the addresses and one for the seconds.

The address test checks a value first and then the forms that must give nothing. `parseIpAddress("192.168.77.1")` has to give 0xc0a84d01, because `IpAddress` keeps its number in host byte order. The empty text, three numbers, five numbers, an empty number, 256, and an address with a prefix behind it must all be refused. The last one matters because the two IP functions are easy to mix up: `192.168.77.1/24` belongs to `parseNetAddress`, and `10.1.2.3` without a prefix must in turn be refused there. For the station address, `02:4B:00:00:00:0f` comes back in lower case from `toStdString`, so the check also covers digits of mixed case.

`parseSeconds` reports a bad value differently: it throws `CLI::ValidationError` with the option's name. I don't want to include the CLI library's header in this test just to name that type. It derives from `std::runtime_error`, so catching that is enough, and it still lets an unrelated `std::invalid_argument` from a careless conversion escape and fail the test. I pass `--wait` as the option, which differs from the `--seconds` of the table, so a name that is fixed inside the function would show up. A plain `EXPECT_THROW` would be shorter, but it would not look at the name. If nothing is thrown, `ADD_FAILURE` reports the text in question.

I deliberately leave infinity out. The documented rule is "above 0", which does not settle whether `inf` is a usable count, and a test should not decide that on its own. I also keep to the documented forms for the addresses, so every expectation rests on a stated contract or on a refusal of the same kind that is already checked.

The new checks need `<optional>`, `<stdexcept>` and `<string>`, which I include explicitly instead of relying on the project headers to bring them in. No existing expectation changes, and the program itself is not touched. Each loop streams the text it is working on, so a failure names the input that caused it; the direct tests put quotes around refused texts because one of them is empty.

@@ -3,7 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace mesk::host;
 using testing::HasSubstr;
@@ -34,6 +37,8 @@
     EXPECT_EQ(line.options.ownAddress().address.toUInt32(), 0x0a010203U);
     EXPECT_EQ(line.options.ownAddress().prefixBits, 8U);
     EXPECT_EQ(parse("boards --log 4").options.logLevel, "4");
+    EXPECT_EQ(parse("boards --ip 10.1.2.3/1").options.ownAddress().prefixBits, 1U);
+    EXPECT_EQ(parse("boards --ip 10.1.2.3/32").options.ownAddress().prefixBits, 32U);
 }
 
 TEST(CommandLine, refusesWhatItCannotUse)
@@ -55,6 +60,10 @@
         {"boards --mac abcdef", "abcdef"},
         {"boards --mac 02-4b-00-00-00-01", "--mac"},
         {"boards --mac 01:00:5e:00:00:01", "one station"},
+        {"boards --mac ff:ff:ff:ff:ff:ff", "one station"},
+        {"boards --mac 02:4b:00:00:00", "--mac"},
+        {"boards --ip 192.168.77/24", "--ip"},
+        {"boards --ip 192.168.77.1/0", "--ip"},
         {"boards --ip 192.168.77.1", "--ip"},
         {"boards --ip 192.168.77.256/24", "--ip"},
         {"boards --ip 192.168.77.1/33", "--ip"},
@@ -68,12 +77,54 @@
         {"receive --seconds 0", "--seconds"},
         {"receive --seconds nan", "--seconds"},
         {"receive --seconds -1", "--seconds"},
+        {"receive --seconds soon", "--seconds"},
     };
     for (const Refusal& refusal : refusals) {
         const CommandLine line = parse(refusal.words);
         EXPECT_EQ(line.verb, nullptr) << refusal.words;
         EXPECT_EQ(line.exitCode, ExitCode::Usage) << refusal.words;
         EXPECT_THAT(line.error, HasSubstr(refusal.text)) << refusal.words;
+    }
+}
+
+TEST(CommandLine, readsAddressesOnlyInTheirWholeForm)
+{
+    const std::optional<IpAddress> address = parseIpAddress("192.168.77.1");
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->toUInt32(), 0xc0a84d01U);
+    for (const char* text :
+         {"", "192.168.77", "192.168.77.1.1", "192.168..1", "192.168.77.256", "192.168.77.1/24"})
+        EXPECT_FALSE(parseIpAddress(text).has_value()) << "'" << text << "'";
+
+    for (const unsigned prefixBits : {1U, 32U}) {
+        const std::string text = "10.1.2.3/" + std::to_string(prefixBits);
+        const std::optional<mesk::stack::NetAddress> net = parseNetAddress(text);
+        ASSERT_TRUE(net.has_value()) << text;
+        EXPECT_EQ(net->address.toUInt32(), 0x0a010203U) << text;
+        EXPECT_EQ(net->prefixBits, prefixBits) << text;
+    }
+    for (const char* text : {"", "10.1.2.3", "10.1.2.3/", "10.1.2.3/0", "10.1.2.3/33", "10.1.2/8"})
+        EXPECT_FALSE(parseNetAddress(text).has_value()) << "'" << text << "'";
+
+    const std::optional<MacAddress> station = parseStationAddress("02:4B:00:00:00:0f");
+    ASSERT_TRUE(station.has_value());
+    EXPECT_EQ(station->toStdString(":"), "02:4b:00:00:00:0f");
+    for (const char* text :
+         {"", "02:4b:00:00:00", "02:4b:00:00:00:0g", "01:00:5e:00:00:01", "ff:ff:ff:ff:ff:ff"})
+        EXPECT_FALSE(parseStationAddress(text).has_value()) << "'" << text << "'";
+}
+
+TEST(CommandLine, readsSecondsAboveZeroAndNamesTheOptionOtherwise)
+{
+    EXPECT_DOUBLE_EQ(parseSeconds("--wait", "0.5"), 0.5);
+    EXPECT_DOUBLE_EQ(parseSeconds("--wait", "30"), 30.0);
+    for (const char* text : {"0", "-1", "nan", "soon"}) {
+        try {
+            parseSeconds("--wait", text);
+            ADD_FAILURE() << "'" << text << "' was taken";
+        } catch (const std::runtime_error& error) {
+            EXPECT_THAT(error.what(), HasSubstr("--wait")) << "'" << text << "'";
+        }
     }
 }
 
